In Scale2DOverlay, penMotion spells out the pen-to-scale conversion once for X and once for Y, each with its own literal limits 0.01 and 1.0. State the rule and its limits once, so the axes cannot drift apart. Drag results must stay the same.

penMotion turns the pen position into a scale by taking the absolute distance from the centre, dividing it by the frame side and clamping the result. That expression is written twice, once with penPosition.x, c.x and imageWidth(), and once with penPosition.y, c.y and imageHeight(). The limits 0.01 and 1.0 are bare literals in both copies, and the comment explaining them sits in the X branch only. Someone who changes the lower limit for X can easily miss Y, and a corner drag would then limit its two axes differently.

I move the arithmetic into a small function in the anonymous namespace that takes the pen coordinate, the centre coordinate and the frame size along one axis. The limits become named constants beside the other tuning values there. A private member function would need a declaration in the header, although the calculation uses no object state beyond the values passed in. A lambda inside penMotion would remove the repetition too, but it would leave the limits buried in the event handler. I keep the two _dragMode conditions as they are, because they say directly which axes each mode may write.

On a 1920×1080 frame centred at (960, 540), a corner drag with the pen at (1440, 540) gives 480 / 1920 = 0.25 for X. For Y it gives 0 / 1080 = 0, which is clamped to 0.01. The present lines and the new function both give (0.25, 0.01). A pen at (480, 540) gives the same pair, because the absolute value ignores the side of the centre.

The order of operations is unchanged, so rounding and the handling of values that are not numbers stay the same too. The division needs no new guard, since OverlayFrame keeps both sides positive. A test should pin both limits on each axis, the symmetry around the centre, and that an X or Y drag leaves the other component at its current value.

@@ -22,6 +22,16 @@
 constexpr double CENTER_ARM = 5.0;
 constexpr double LABEL_GAP = 15.0;
 constexpr OfxPointD DEFAULT_SCALE{0.2, 0.2};
+// The range a drag can set on each axis.
+constexpr double MIN_SCALE = 0.01;
+constexpr double MAX_SCALE = 1.0;
+
+// The scale along one axis that puts the rectangle's edge at the pen. Either side of the centre
+// gives the same scale. For example, a pen 480 pixels from the centre on a 1920-wide frame gives
+// 0.25.
+double scaleFromPen(double pen, double center, double frameSize) {
+    return std::clamp(std::abs(pen - center) / frameSize, MIN_SCALE, MAX_SCALE);
+}
 
 }  // namespace
 
@@ -133,14 +143,11 @@
     const OfxPointD c = normalizedToPixel(uv.x, uv.y);
     // Starting from the current value lets the X and Y modes leave the other axis unchanged.
     OfxPointD scale = getScale(args.time);
-    // Centred on C, so either side of the centre gives the same scale.
     if (_dragMode == ScaleDragMode::X || _dragMode == ScaleDragMode::Corner) {
-        // For example, a pen 480 pixels from the centre on a 1920-wide frame gives 0.25; the clamp
-        // keeps each axis between 0.01 and 1.0.
-        scale.x = std::clamp(std::abs(args.penPosition.x - c.x) / imageWidth(), 0.01, 1.0);
+        scale.x = scaleFromPen(args.penPosition.x, c.x, imageWidth());
     }
     if (_dragMode == ScaleDragMode::Y || _dragMode == ScaleDragMode::Corner) {
-        scale.y = std::clamp(std::abs(args.penPosition.y - c.y) / imageHeight(), 0.01, 1.0);
+        scale.y = scaleFromPen(args.penPosition.y, c.y, imageHeight());
     }
     writeValue(_scaleParam, scale.x, scale.y);
     return true;
